The heartbeat period can only be set through a MONITORHEARTBEAT: argument, while the monitor port can also come from the machine-wide settings store. An administrator who wants a different period on one machine has to alter the command line of every reporting process there. Let the period also come from a "HeartbeatPeriod" string setting, in milliseconds, when no such argument is given. Arguments keep precedence, and 5000 stays the default.

GetMonitorHeartbeat starts from kDefaultMonitorHeartbeat, lets ScanArguments overwrite it, and discards the returned bool. The settings store is never consulted, so without an argument the result is 5000 whatever the machine's administrator would prefer. The port has no such limit, because GetMonitorPort falls back to ReadServerPort when no argument carries its keyword. The agent passes the heartbeat result straight to HeartbeatTimer_->SetInterval, so a stored period takes effect there without any change in the caller.

The store lookup I need already exists inside ReadServerPort: open kMonitorSettingsKey with read access and without creating it, require a String value, and hand the text to ParseInt32. Only the value name is specific to the port. Copying that body for the heartbeat would leave two places that must agree on what a stored number looks like, so I move it into a file-local ReadStoredInt32 that takes the name. ReadServerPort then becomes a single call with kServerPortValue and behaves as before. The new value name stays local to this file too, since no other code needs it yet.

For precedence I follow the port's rule: the store is read only when ScanArguments reports that no argument carries the keyword. The alternative is to read the store first and let arguments override it, but then a malformed argument would silently select the stored period, unlike the port. With "HeartbeatPeriod" stored as "15000" and no argument, the function gives 5000 today and will give 15000. With the same setting and the argument "MONITORHEARTBEAT:abc", it gives 5000 today and still will, because the keyword was seen even though its number did not convert.

A missing key, a missing value, a value of another type and a text that is no number all make ReadStoredInt32 return false. ParseInt32 assigns its output only on success, so I can pass period directly and ignore the result, and 5000 survives each of those failures. I add no range check. Zero or less already means no heartbeat, so a stored "0" switches it off just as the argument does, and rejecting it would make the two sources disagree. One more consequence is that a call without the argument now opens the store, which the port lookup already does in the same situation.

The comment at the top of the file names ReadServerPort as a user of ParseInt32 and describes the store rule for the port alone, so it has to cover the new helper and the heartbeat. The interface comment for GetMonitorHeartbeat still gives 5000 as the only fallback and needs a separate follow-up. Tests should pin down a stored period with no argument, an argument overriding it, a malformed argument yielding 5000 despite a stored period, and a stored text such as "abc" yielding 5000. They should use a store of their own, so that a setting on the test machine cannot affect the results.

@@ -1,9 +1,9 @@
 /*
  * Finds the monitor port and heartbeat period from command-line arguments and the settings store,
  * writes the stored port, and yields the login secret. ParseInt32 serves both ScanArguments and
- * ReadServerPort, so arguments and the stored text accept the same optional sign and digits.
- * GetMonitorPort reads the store only when no argument carries the keyword, even if that
- * argument's number failed to convert.
+ * ReadStoredInt32, so arguments and stored texts accept the same optional sign and digits.
+ * GetMonitorPort and GetMonitorHeartbeat read the store only when no argument carries their
+ * keyword; an argument whose number fails to convert still keeps the store from being read.
  */
 #include "agent/ovMonitorSettings.h"
 
@@ -78,16 +78,25 @@
   return seen;
 }
 
+// The setting with the heartbeat period in milliseconds, a decimal string like "ServerPort".
+constexpr std::string_view kHeartbeatPeriodValue = "HeartbeatPeriod";
+
+// Reads the setting `name` as a number. True only when it exists as a string
+// that ParseInt32 accepts; `value` is set only then.
+bool ReadStoredInt32(std::string_view name, int32_t& value) {
+  TSettingsKey key;
+  TSettingValue setting;
+  if (!key.Open(kMonitorSettingsKey, TSettingsAccess::Read, false) ||
+      !key.ReadValue(name, setting) || setting.Type != TSettingType::String) {
+    return false;
+  }
+  return ParseInt32(setting.Text, value);
+}
+
 }  // namespace
 
 bool ReadServerPort(int32_t& value) {
-  TSettingsKey key;
-  TSettingValue setting;
-  if (!key.Open(kMonitorSettingsKey, TSettingsAccess::Read, false) ||
-      !key.ReadValue(kServerPortValue, setting) || setting.Type != TSettingType::String) {
-    return false;
-  }
-  return ParseInt32(setting.Text, value);
+  return ReadStoredInt32(kServerPortValue, value);
 }
 
 bool WriteServerPort(int32_t value) {
@@ -110,8 +119,10 @@
 
 int32_t GetMonitorHeartbeat() {
   int32_t period = kDefaultMonitorHeartbeat;
-  // The result is ignored: period keeps 5000 unless an argument converts.
-  ScanArguments(kHeartbeatKeyword, period);
+  if (!ScanArguments(kHeartbeatKeyword, period)) {
+    // The result is ignored: period keeps 5000 unless the stored text converts.
+    ReadStoredInt32(kHeartbeatPeriodValue, period);
+  }
   return period;
 }
 
